The WIN5 store spells out the same writes more than once. The statement that inserts a day's five legs is written separately for an import and for setting the legs by hand, and so is the statement that inserts a purchase line. Adding a line, setting winners and setting a scratch each repeat the same check that the day exists. A change to those columns or to that rule has to be made in several places and can easily miss one. Please state each of them once, with stored rows, refusals and returned values unchanged.

The WIN5 store has two ways to create a day row. setLegs inserts year, month, day and the ten leg columns, and updates the leg columns when the date is already there. applyImport writes the same thirteen columns with its own INSERT, which has no conflict clause. Both bind the date and then course and race for l[0] to l[4]. Thirteen placeholders must match thirteen values in order, and that match is currently maintained by hand in two places.

Purchase lines have the same problem. applyImport inserts into win5_lines with ten columns, and addLine holds an identical statement with identical bindings, except that one reads from il.line and the other from line. Both turn the five leg lists into text with joinNumbers. If a column were ever added to one statement and forgotten in the other, imported lines and hand-entered lines would be stored differently, and the compiler would say nothing about it.

The third repetition is smaller but appears three times. addLine, setWinners and setScratch each call dayExists, return the SQL error if the query failed, and return absent() if there is no row. dayExists gives a boolean wrapped in an SqlValue, so every caller has to unpack two kinds of negative answer. None of these callers does anything with the boolean except refuse, so the helper returns a shape that nobody really needs.

I therefore want three helpers local to this file. requireDay replaces dayExists and returns an SqlStatus: success when the row is there, the SQL error when the query fails, and absent() when no row comes back. writeLegs holds the day statement, and insertLine holds the line statement. Each returns an SqlStatus, which is what the callbacks passed to store_.change already return, so a caller either returns the result directly or tests it in the usual one-line form.

For writeLegs I have to choose between the plain INSERT and the one with ON CONFLICT. setLegs needs the second, because it must be able to change the legs of an existing day. applyImport reaches its insert only when im.legs is set and *held is empty, meaning that the date has no day row. With no row to conflict with, the ON CONFLICT clause does nothing and the statement acts as a plain insert. One statement can therefore serve both callers without a flag.

This relies on nothing slipping in a day between the moment held is read and the insert. The store's header says that every change is one transaction, and a write transaction here starts with BEGIN IMMEDIATE, so another connection cannot add the row in between. The condition in applyImport has to stay as it is, though. If the import called writeLegs unconditionally, its result would depend on the earlier check for differing legs, and I prefer to leave the decision visible where it is made.

I considered having applyImport call the public setLegs and addLine instead. That does not work well, because each of those calls store_.change itself, while the import needs everything inside its own single change. A nested change would either fail to begin or split the import into pieces that could be kept separately. Helpers that take the Db& already handed to the callback avoid this, and it is also how replaceWinners is used by setWinners.

As an example, take an import for {2025, 10, 18} whose legs are all at course 4, races 8 to 12, on a date without a day row. Today the import's INSERT binds 2025, 10, 18, 4, 8, 4, 9, 4, 10, 4, 11, 4, 12. With writeLegs the same thirteen values are bound in the same order, no conflict arises, and the same row results. Columns that are not named, such as cancelled and note, still take their defaults, as the comment above that branch says.

For a line, take legs {3, 7}, {1}, {5}, {2, 4} and {11}, with stake 1 and points 4. Both present statements store the texts "3,7", "1", "5", "2,4" and "11", followed by 1 and 4. insertLine stores exactly those for either caller. The id member of StoredWin5Line is not bound today and is not bound in the helper either, so the database still assigns the id.

addLine needs that assigned id after the insert. It reads db.lastInsertRowid() once the statement has succeeded, and this remains in addLine, directly after the call to insertLine. No other insert runs between the two, so the value is still the new line's id. Returning the id from insertLine would force the import to unwrap a value it has no use for, so a plain status is the better fit.

In the import loop the order matters as well. The receipt insert comes first, db.changes() equal to 0 skips a line that was taken before, and only then is the line inserted and out.lines incremented. I replace only the line insert itself. The check of db.changes() still follows the receipt statement directly, and the counter still goes up only after the insert has succeeded.

The refusals keep their order. In setScratch a leg below 1 or above kWin5LegCount is refused before the database is asked about the day, and that comparison stays in front of requireDay. For a date with no day row, addLine today gets a false value from dayExists and returns absent(). Under the new code requireDay itself returns absent() and addLine passes it on. The caller ends with the same refusal, which the header describes as one with an empty text.

The explanatory comments have to move with the code. The remark that setting legs leaves cancelled, note, lines, winners and scratches alone belongs on writeLegs, since the conflict clause that guarantees it lives there. The comment on dayExists describes a boolean and has to be rewritten for a status. The public functions keep their signatures, so callers such as the bets feature, which passes on the result of setLegs and setWinners, need no change.

Tests should pin the behaviour that the shared statements could disturb. One stores the same legs and the same line through applyImport on one date and through setLegs and addLine on another, then compares the two days apart from line ids. Another calls setLegs on a day that has a note, a line and a winner, and expects only the legs to differ. A third expects addLine, setWinners and setScratch to be refused with an empty text on a date without a day. Some of this is probably covered already, which still has to be checked.

@@ -37,12 +37,15 @@
 // before it in the statement.
 constexpr const char* kDateWhere = "year = ? AND month = ? AND day = ?";
 
-// True when step yields a row, which means the day row is there.
-SqlValue<bool> dayExists(Db& db, const Win5Date& d) {
+// Success when the day row is there, absent() when it is not; a change that returns the latter is
+// refused.
+SqlStatus requireDay(Db& db, const Win5Date& d) {
   auto st = db.prepare(std::string("SELECT 1 FROM win5_days WHERE ") + kDateWhere);
   if (!st) return st.error();
-  if (auto s = st->bindAll(d.year, d.month, d.day); !s) return s.error();
-  return st->step();
+  if (auto s = st->bindAll(d.year, d.month, d.day); !s) return s;
+  auto row = st->step();
+  if (!row) return row.status();
+  return *row ? SqlStatus() : SqlStatus(absent());
 }
 
 // Every day of the selection (" WHERE ..." on year, month, day; "" for all) in date order.
@@ -227,6 +230,31 @@
   return out;
 }
 
+// The day's five legs set to `l` (inside the caller's transaction). Inserts the day, or on an
+// existing day replaces only its ten leg columns; cancelled, note and the day's lines, winners and
+// scratches stay.
+SqlStatus writeLegs(Db& db, const Win5Date& date, const std::array<Win5Leg, kWin5LegCount>& l) {
+  return run(db,
+             "INSERT INTO win5_days(year, month, day, course1, race1, course2, race2, course3, race3, course4, race4, "
+             "course5, race5) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(year, month, day) DO UPDATE "
+             "SET course1 = excluded.course1, race1 = excluded.race1, course2 = excluded.course2, race2 = "
+             "excluded.race2, course3 = excluded.course3, race3 = excluded.race3, course4 = excluded.course4, race4 "
+             "= excluded.race4, course5 = excluded.course5, race5 = excluded.race5",
+             date.year, date.month, date.day, l[0].course, l[0].race, l[1].course, l[1].race, l[2].course, l[2].race,
+             l[3].course, l[3].race, l[4].course, l[4].race);
+}
+
+// `line` added after the day's others (inside the caller's transaction). The day row must be there;
+// line.id is not used, the table gives the new row its id.
+SqlStatus insertLine(Db& db, const Win5Date& date, const StoredWin5Line& line) {
+  const auto& g = line.legs;
+  return run(db,
+             "INSERT INTO win5_lines(year, month, day, leg1, leg2, leg3, leg4, leg5, stake, points) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             date.year, date.month, date.day, joinNumbers(g[0]), joinNumbers(g[1]), joinNumbers(g[2]),
+             joinNumbers(g[3]), joinNumbers(g[4]), line.stake, line.points);
+}
+
 // The day's winning combinations replaced by `winners` (inside the caller's transaction).
 SqlStatus replaceWinners(Db& db, const Win5Date& date, const std::vector<StoredWin5Winner>& winners) {
   // The old winners all go before the new ones are inserted, so an empty list leaves the day with
@@ -270,16 +298,8 @@
         }
         // A new day row is created only from the import's legs; cancelled and note then take their
         // column defaults unless the import sets them below.
-        if (im.legs && !*held) {
-          const auto& l = *im.legs;
-          if (auto r = run(db,
-                           "INSERT INTO win5_days(year, month, day, course1, race1, course2, race2, course3, race3, "
-                           "course4, race4, course5, race5) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           date.year, date.month, date.day, l[0].course, l[0].race, l[1].course, l[1].race,
-                           l[2].course, l[2].race, l[3].course, l[3].race, l[4].course, l[4].race);
-              !r)
-            return r;
-        }
+        if (im.legs && !*held)
+          if (auto r = writeLegs(db, date, *im.legs); !r) return r;
         if (im.winners)
           if (auto r = replaceWinners(db, date, *im.winners); !r) return r;
         if (im.cancelled)
@@ -302,14 +322,7 @@
           // An ignored insert changes no row, so the line was taken before and is skipped without
           // counting.
           if (db.changes() == 0) continue;  // taken before
-          const auto& g = il.line.legs;
-          if (auto r = run(db,
-                           "INSERT INTO win5_lines(year, month, day, leg1, leg2, leg3, leg4, leg5, stake, points) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           date.year, date.month, date.day, joinNumbers(g[0]), joinNumbers(g[1]), joinNumbers(g[2]),
-                           joinNumbers(g[3]), joinNumbers(g[4]), il.line.stake, il.line.points);
-              !r)
-            return r;
+          if (auto r = insertLine(db, date, il.line); !r) return r;
           // Counts only the lines actually inserted.
           ++out.lines;
         }
@@ -324,19 +337,7 @@
 }
 
 Status Win5Store::setLegs(const Win5Date& date, const std::array<Win5Leg, kWin5LegCount>& legs) {
-  // Inserts the day, or on an existing day replaces only its ten leg columns; cancelled, note and
-  // the day's lines, winners and scratches stay.
-  return store_.change([&](Db& db) {
-    const auto& l = legs;
-    return run(db,
-               "INSERT INTO win5_days(year, month, day, course1, race1, course2, race2, course3, race3, course4, race4, "
-               "course5, race5) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(year, month, day) DO UPDATE "
-               "SET course1 = excluded.course1, race1 = excluded.race1, course2 = excluded.course2, race2 = "
-               "excluded.race2, course3 = excluded.course3, race3 = excluded.race3, course4 = excluded.course4, race4 "
-               "= excluded.race4, course5 = excluded.course5, race5 = excluded.race5",
-               date.year, date.month, date.day, l[0].course, l[0].race, l[1].course, l[1].race, l[2].course, l[2].race,
-               l[3].course, l[3].race, l[4].course, l[4].race);
-  });
+  return store_.change([&](Db& db) { return writeLegs(db, date, legs); });
 }
 
 Result<std::int64_t> Win5Store::addLine(const Win5Date& date, const StoredWin5Line& line) {
@@ -344,17 +345,8 @@
   const Status s = store_.change(
       [&](Db& db) -> SqlStatus {
         // A line needs its day row, so a missing day is refused before the insert.
-        auto there = dayExists(db, date);
-        if (!there) return there.error();
-        if (!*there) return absent();
-        const auto& g = line.legs;
-        if (auto r = run(db,
-                         "INSERT INTO win5_lines(year, month, day, leg1, leg2, leg3, leg4, leg5, stake, points) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         date.year, date.month, date.day, joinNumbers(g[0]), joinNumbers(g[1]), joinNumbers(g[2]),
-                         joinNumbers(g[3]), joinNumbers(g[4]), line.stake, line.points);
-            !r)
-          return r;
+        if (auto r = requireDay(db, date); !r) return r;
+        if (auto r = insertLine(db, date, line); !r) return r;
         // id is the table's INTEGER PRIMARY KEY, so the last rowid is the new line's id.
         id = db.lastInsertRowid();
         return {};
@@ -386,9 +378,7 @@
 Status Win5Store::setWinners(const Win5Date& date, const std::vector<StoredWin5Winner>& winners) {
   return store_.change(
       [&](Db& db) -> SqlStatus {
-        auto there = dayExists(db, date);
-        if (!there) return there.error();
-        if (!*there) return absent();
+        if (auto r = requireDay(db, date); !r) return r;
         return replaceWinners(db, date, winners);
       },
       BetStore::NoFile::Refuse);
@@ -399,9 +389,7 @@
       [&](Db& db) -> SqlStatus {
         // A leg outside 1 to 5 is refused like a missing day.
         if (leg < 1 || leg > kWin5LegCount) return absent();
-        auto there = dayExists(db, date);
-        if (!there) return there.error();
-        if (!*there) return absent();
+        if (auto r = requireDay(db, date); !r) return r;
         // An empty horse list removes the leg's scratch row instead of storing an empty one.
         if (horses.empty())
           return run(db, std::string("DELETE FROM win5_scratches WHERE ") + kDateWhere + " AND leg = ?", date.year,
